MarkStore spells out the same query rules more than once. Which marks count as earlier open marks of a vehicle is assembled separately in earlierOpenMarks and in caseDiagram, openMarks repeats part of it, and the row loop exists twice. A change to one copy can easily miss the other, and then the diagram would show different earlier marks than the list for the same case. Please state each of these rules once and let the reads share it. This is a pure cleanup: the SQL sent, the bound parameters, the results and their order must stay as they are.

The diagram of a stored case is meant to show what caseMarks and earlierOpenMarks would return, read in one statement. The comment in caseDiagram says so: the order is that of caseMarks and then that of earlierOpenMarks. At present nothing in the code enforces this agreement. Both functions happen to build the same conditions from the same pieces, and I have to compare two string expressions to be sure of it.

The largest repetition is the selection of earlier open marks. In both earlierOpenMarks and caseDiagram it is a join to Schaden as c, a filter on m.EigenKZ, the constant Earlier, and notDeleted(m_db), which is probably the condition that leaves out deleted cases. If somebody adds a condition in earlierOpenMarks and forgets caseDiagram, both statements remain valid SQL. They simply return different marks, so the mistake would go unnoticed until someone compared the two results.

The constant Earlier also mixes two ideas. It starts with m.RepariertAm Is Null, which defines an open mark, and continues with the comparison that puts one case before another. openMarks needs only the first idea, so it writes out both the plate filter and the repair condition again. I want to split the constant at that point: OpenOfVehicle holds the plate filter and the repair condition, and BeforeCase holds the comparison with case c. The old name would be misleading for the remaining half, so I rename it.

Two smaller fragments are worth naming as well. The clause Order By s.Datum, s.ID, m.Nr stands in both earlierOpenMarks and openMarks and becomes OldestFirst. The filter Where m.Schaden_ID=? stands in both caseMarks and the first half of the union and becomes OfCase. The ordering in caseMarks, by m.Nr and m.ID, has only one user in that form, so it can stay where it is.

For the complete selection I prefer a small function, earlierTail, to another constant. notDeleted needs the database, so its contribution cannot be fixed when the constants are initialised. The function returns the tail without an ordering, because earlierOpenMarks orders by column names while the union orders by column positions. Each caller therefore appends its own Order By, and everything before it comes from a single place.

The other repetition is the way rows are read. read and caseDiagram each open a ForwardOnly recordset with RecordsetOption::None, loop until IsEOF, call MoveNext and then Close. Only the treatment of a row differs: read appends every mark to one list, while caseDiagram looks at column 11, counted from zero, to choose between own and earlier. A function template eachRow that takes a callable covers both. I considered letting caseDiagram call read, but read returns only DamageMark values, and the column that separates the two halves would be lost. Calling caseMarks and earlierOpenMarks in turn would also remove the duplication, but it would replace one statement with two, and the header promises that the diagram is read at once.

All of this has to fit in the source file. New member functions would need declarations in the class, so the helpers belong in the unnamed namespace and receive the database as an argument. Inside caseDiagram the two halves of the union differ only in a digit and a tail, so a local lambda called half builds them. I give the lambda an explicit QString return type, so that it returns a finished string even in a build where the plus operator yields a string builder expression that refers to temporaries.

The spaces between fragments are the main risk, because a missing one would produce broken SQL. OpenOfVehicle ends without a space, so BeforeCase and OldestFirst both begin with one, and the join text in earlierTail ends with one. The parentheses around the date comparison must stay too. They hold several Or terms, and without them the condition from notDeleted would bind only to the last term.

As an example, take earlierOpenMarks with the plate " B-AB 1 " and case 7. Today the tail begins with Inner Join Schaden c On c.ID=? Where m.EigenKZ=? And m.RepariertAm Is Null And m.Schaden_ID<>c.ID, and the bound values are 7 and "B-AB 1". With the shared pieces the tail is the same character for character, and so are the two values. If case 7 is dated 5 March, an open mark of case 9 dated 2 March is selected in both versions, while a mark of an undated case 3 is not, because its date comparisons yield NULL.

For caseDiagram with the same input, the statement still selects 0 as the twelfth column in the first half and 1 in the second, and it still ends with Order By 12, 13, 2, 3, 1. The parameters remain 7, 7 and "B-AB 1", in that order. A row with 0 in the twelfth column goes to own and any other row goes to earlier, exactly as now. If reading a row throws, the recordset is still released by its owning pointer, as it is today.

The special cases in earlierOpenMarks do not move. An early return of an empty list still precedes the query, and caseId 0 still goes to openMarks. caseDiagram has no such branches, and I do not add any, since its header comment speaks of a stored case. Callers such as SkizzeSection and SkizzeAddition keep the same signatures and get the same lists.

The existing tests already cover much of this: one expects cases 1 to 5 before case 7, and another compares diagram.own with caseMarks by mark ID. The most useful check beyond those would compare diagram.earlier with earlierOpenMarks, including the order, for a vehicle that has dated and undated cases, two cases on the same date, a repaired mark and a deleted case. It should pass before and after this work, and it would catch a later change that breaks the agreement between the two reads.

@@ -24,11 +24,17 @@
 // The inner join drops any mark whose case row is missing. It also supplies the case number and
 // the s.Datum that the filters and orders use.
 const QString Marks = QStringLiteral(" From Schadenmarke m Inner Join Schaden s On s.ID = m.Schaden_ID ");
-// Of the vehicle's marks not repaired, those of cases before case c.
+// A case's own marks; the placeholder takes the case's ID.
+const QString OfCase = QStringLiteral("Where m.Schaden_ID=?");
+// A vehicle's marks not repaired; the placeholder takes the trimmed plate.
+const QString OpenOfVehicle = QStringLiteral("Where m.EigenKZ=? And m.RepariertAm Is Null");
+// Narrows OpenOfVehicle to the marks of cases before case c, which the tail must join.
 // A case without a date comes after every dated one, among them by ID.
-const QString Earlier = QStringLiteral("m.RepariertAm Is Null And m.Schaden_ID<>c.ID And "
-                                       "(c.Datum Is Null And (s.Datum Is Not Null Or s.ID<c.ID) Or "
-                                       "s.Datum<c.Datum Or s.Datum=c.Datum And s.ID<c.ID)");
+const QString BeforeCase = QStringLiteral(" And m.Schaden_ID<>c.ID And "
+                                          "(c.Datum Is Null And (s.Datum Is Not Null Or s.ID<c.ID) Or "
+                                          "s.Datum<c.Datum Or s.Datum=c.Datum And s.ID<c.ID)");
+// The oldest case first, the marks of one case by number.
+const QString OldestFirst = QStringLiteral(" Order By s.Datum, s.ID, m.Nr");
 
 // An empty string is stored as NULL rather than as ''.
 QVariant text(const QString &value) { return value.isEmpty() ? QVariant() : QVariant(value); }
@@ -62,6 +68,23 @@
     return mark;
 }
 
+// The tail that selects the vehicle's open marks of cases before a given one, without an order.
+// Its placeholders take the given case's ID and then the trimmed plate.
+QString earlierTail(dao::Database &db)
+{
+    return QStringLiteral("Inner Join Schaden c On c.ID=? ") + OpenOfVehicle + BeforeCase + notDeleted(db);
+}
+
+// Runs a query and hands each of its rows to take, in the query's order.
+template <typename Take>
+void eachRow(dao::Database &db, const QString &statement, const dao::Params &params, Take take)
+{
+    auto rs = db.OpenRecordset(statement, dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None, params);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        take(*rs);
+    rs->Close();
+}
+
 } // namespace
 
 // The tail is appended right after the join, so it must begin with a Where or a further Join. Its
@@ -69,11 +92,7 @@
 QList<DamageMark> MarkStore::read(const QString &where, const QList<QVariant> &params)
 {
     QList<DamageMark> marks;
-    auto rs = m_db.OpenRecordset(Fields + Marks + where, dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None,
-                                 params);
-    for (; !rs->IsEOF(); rs->MoveNext())
-        marks.append(markOf(*rs));
-    rs->Close();
+    eachRow(m_db, Fields + Marks + where, params, [&marks](dao::Recordset &rs) { marks.append(markOf(rs)); });
     return marks;
 }
 
@@ -86,7 +105,7 @@
 
 QList<DamageMark> MarkStore::caseMarks(long caseId)
 {
-    return read(QStringLiteral("Where m.Schaden_ID=? Order By m.Nr, m.ID"), {qlonglong(caseId)});
+    return read(OfCase + QStringLiteral(" Order By m.Nr, m.ID"), {qlonglong(caseId)});
 }
 
 QList<DamageMark> MarkStore::earlierOpenMarks(const QString &plate, long caseId)
@@ -95,9 +114,7 @@
         return {};
     if (caseId == 0)
         return openMarks(plate);
-    return read(QStringLiteral("Inner Join Schaden c On c.ID=? Where m.EigenKZ=? And ") + Earlier + notDeleted(m_db)
-                    + QStringLiteral(" Order By s.Datum, s.ID, m.Nr"),
-                {qlonglong(caseId), plate.trimmed()});
+    return read(earlierTail(m_db) + OldestFirst, {qlonglong(caseId), plate.trimmed()});
 }
 
 // The three parameters bind in order: the own case's ID, then c.ID, then the trimmed plate. Only
@@ -107,24 +124,21 @@
 {
     // Column 12 tells the case's own (0) from the earlier ones (1); the
     // order is caseMarks' and then earlierOpenMarks'.
-    const QString statement = Fields + QStringLiteral(", 0, s.Datum") + Marks
-        + QStringLiteral("Where m.Schaden_ID=? Union All ") + Fields + QStringLiteral(", 1, s.Datum") + Marks
-        + QStringLiteral("Inner Join Schaden c On c.ID=? Where m.EigenKZ=? And ") + Earlier + notDeleted(m_db)
+    const auto half = [](int origin, const QString &tail) -> QString {
+        return Fields + QStringLiteral(", %1, s.Datum").arg(origin) + Marks + tail;
+    };
+    const QString statement = half(0, OfCase) + QStringLiteral(" Union All ") + half(1, earlierTail(m_db))
         + QStringLiteral(" Order By 12, 13, 2, 3, 1");
     CaseDiagram diagram;
-    auto rs = m_db.OpenRecordset(statement, dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None,
-                                 {qlonglong(caseId), qlonglong(caseId), plate.trimmed()});
-    for (; !rs->IsEOF(); rs->MoveNext())
-        (rs->Fields(11).Value().toInt() == 0 ? diagram.own : diagram.earlier).append(markOf(*rs));
-    rs->Close();
+    eachRow(m_db, statement, {qlonglong(caseId), qlonglong(caseId), plate.trimmed()}, [&diagram](dao::Recordset &rs) {
+        (rs.Fields(11).Value().toInt() == 0 ? diagram.own : diagram.earlier).append(markOf(rs));
+    });
     return diagram;
 }
 
 QList<DamageMark> MarkStore::openMarks(const QString &plate)
 {
-    return read(QStringLiteral("Where m.EigenKZ=? And m.RepariertAm Is Null") + notDeleted(m_db)
-                    + QStringLiteral(" Order By s.Datum, s.ID, m.Nr"),
-                {plate.trimmed()});
+    return read(OpenOfVehicle + notDeleted(m_db) + OldestFirst, {plate.trimmed()});
 }
 
 // loaded is what was read for the case and shown is what the editor now holds, where an ID of 0
